Our marker tests don't check what happens when an operator empties a file's markers, either in a WAV's existing cart chunk or in the saved markers file. Please cover both, because a mistake there could wipe foreign timers or hide the file's own markers.

The cart chunk test ends on a rewrite that still has markers to store: it checks that the foreign `OUTs` timer sits in slot 2 with frame 5, that slot 3 is zero, and that the file keeps its length. The store test ends with `again.clear(wav)` and the cart chunk applying again. Neither ending passes a `Markers` with no values, although both interfaces define that input. `writeCartMarkers` promises that a marker without value loses its timer while timers of another kind stay, and `MarkerStore::set` promises that empty markers are the same as `clear()`.

The two promises can fail in different ways. A writer could zero all eight slots and lose `OUTs`, or skip the write and leave the old timers. A store could keep an entry with no values, which might then count as the operator's choice and hide the cart chunk. I extend the two existing tests rather than add a new one, because their files are already in the right state: one chunk holds a foreign timer, and one path has a cart chunk to fall back on.

For the chunk, writing `Markers{}` should return `std::nullopt`, leave the body the same size, and keep the bytes before `kTimers` and from `kTimers + 64` on equal to `body`. Reading it back should give empty markers. I look for `OUTs` with frame 5 anywhere in the 64 timer bytes, not in a fixed slot, because the interface promises that the timer is kept but not where it lands.

For the store, I first set a cue-out of 5 on `wav` again, since it has just been cleared and emptying it would otherwise prove nothing. After `set(wav, Markers{})`, `markersFor(wav)` should be `std::nullopt` and the source `CartChunk`. A fresh store should agree, which shows that the removal is saved, and it should still give 1 and 2 for `odd`, so emptying one path leaves the other alone. These are additional checks only, so the program itself does not have to change.

@@ -149,6 +149,16 @@
     EXPECT_EQ(timerAt(cart, 3), QByteArray(8, '\0'));
     EXPECT_EQ(written.size(), riff({fmt(), chunk("cart", body), data}).size());
     EXPECT_TRUE(written.endsWith(data));
+
+    // Empty markers take their timers out of the chunk; the foreign OUTs timer and the bytes
+    // around the timers stay.
+    ASSERT_EQ(writeCartMarkers(wav, Markers{}), std::nullopt);
+    const QByteArray emptied = chunkBody(readFile(wav), "cart");
+    ASSERT_EQ(emptied.size(), body.size());
+    EXPECT_EQ(emptied.left(kTimers), body.left(kTimers));
+    EXPECT_EQ(emptied.mid(kTimers + 64), body.mid(kTimers + 64));
+    EXPECT_TRUE(emptied.mid(kTimers, 64).contains(timer("OUTs", 5)));
+    EXPECT_TRUE(readCartChunk(wav)->markers.empty());
 }
 
 TEST_F(MarkersTest, DamagedAndForeignFilesGiveNothingAndAreNeverHarmed) {
@@ -225,6 +235,17 @@
     EXPECT_EQ(again.clear(wav), QString());
     // With the operator's markers cleared, the file's own cart chunk applies again.
     EXPECT_EQ(again.effectiveMarkers(wav).source, MarkersSource::CartChunk);
+
+    // Setting empty markers is the same as clearing: no entry stays to hide the cart chunk, and
+    // the other path keeps its markers.
+    EXPECT_EQ(again.set(wav, Markers{{}, 5, {}, {}}), QString());
+    EXPECT_EQ(again.set(wav, Markers{}), QString());
+    EXPECT_EQ(again.markersFor(wav), std::nullopt);
+    EXPECT_EQ(again.effectiveMarkers(wav).source, MarkersSource::CartChunk);
+    MarkerStore emptied;
+    EXPECT_EQ(emptied.load(dir.path()), QString());
+    EXPECT_EQ(emptied.markersFor(wav), std::nullopt);
+    EXPECT_EQ(emptied.markersFor(odd), (Markers{1, 2, {}, {}}));
 }
 
 TEST_F(MarkersTest, DamagedLinesAreSetAsideOnceAndReadableOnesKept) {
